Scripts can read a grid's cell size, tile size and offset, but to change one of them they must pass the grid's dimensions again, and on a tile grid that clears the tiles. Please add setCellSize, setTileSize and setOffset, taking the same number pairs their getters return, so that a filled grid can be rescaled or shifted with its contents intact. Existing methods should behave as before.

Today a script that wants a different cell pitch, tile size or offset goes through setSize or one of the init methods. setSize hands SetSize the width, the height and all six layout measures at once, and SetSize calls OnResize when it accepts the size. In RUDOGrid, OnResize makes width x height tiles that are all 0. Zooming a filled map or nudging it sideways therefore costs the script its tiles, although the number of cells has not changed. The script would have to read each tile beforehand and write it back afterwards.

Take a filled 10 x 10 tile grid with 32-unit cells and tiles whose cells should shrink to 16 units. With setSize(10, 10, 16, 16) the pitch and the tile size become 16, but the offsets fall back to 0 and every tile value becomes 0. With setCellSize(16, 16) only mCellWidth and mCellHeight change. The tiles keep their values and are still 32 units large, so neighbours overlap until setTileSize(16, 16) follows. Likewise, setOffset(-80, -80) writes mXOff and mYOff and nothing else.

One alternative is to make SetSize skip OnResize when the dimensions are unchanged. I reject it because scripts may rely on setSize to give them an empty grid, and because they would still have to repeat all eight arguments to keep the other measures. Three separate setters match the pairs that the getters already return, so a value that was read can be passed straight back. Writing the fields directly also has a precedent in setRepeat, which assigns mRepeat without any resize. No cell count changes here, so neither GridSizeRefused nor the cell limit has a part in these methods.

Each setter uses the letters "UNN", so while type checking is on, a call with a missing or non-numeric argument is reported and the body does not run. With checking off, each read defaults to the field's current value, so an absent number leaves that measure alone instead of resetting it to 1 or 0. I keep the cell size and the tile size independent, because gutters are exactly the difference between them, and the descriptions say so. Zero and negative measures are stored as given, which is also how setSize passes its measures on to SetSize. A stricter rule in the new methods alone would be inconsistent. Props that draw the grid probably take its measures when they need them, as they must for setRepeat, but that still has to be checked for anything that caches bounds.

A test should fill a RUDOGrid, call the three setters, and check that each getter returns the new pair, that the other two pairs and getSize are unchanged, and that the tile values survive. It should also check that locToCoord follows a new offset: on a rectangular grid with 32-unit cells and offset 0, the point (40, 8) lies in column 2, and after setOffset(32, 0) it lies in column 1. A final case can confirm that setSize still clears the tiles.

@@ -157,6 +157,20 @@
              const float x = call.Next(0.0f), y = call.Next(0.0f);
              ReturnGridCoord(call, self.LocToCoord(x, y));
          }},
+        /// (width: number [model units], height: number) -> nothing
+        /// The distance from one cell to the next; the tile size, the offset and the cells' contents stay.
+        {"setCellSize", "UNN",
+         [](GS& self, RUDOLuaCall& call) {
+             self.mCellWidth = call.Next(self.mCellWidth);
+             self.mCellHeight = call.Next(self.mCellHeight);
+         }},
+        /// (x: number [model units], y: number) -> nothing
+        /// Where the first cell starts; moves the whole grid in its own space, the cells' contents stay.
+        {"setOffset", "UNN",
+         [](GS& self, RUDOLuaCall& call) {
+             self.mXOff = call.Next(self.mXOff);
+             self.mYOff = call.Next(self.mYOff);
+         }},
         /// (x: boolean = true, y: boolean = x) -> nothing
         /// Repeats the grid endlessly along x and y (a scrolling background).
         {"setRepeat", "U**",
@@ -178,6 +192,13 @@
              const float tileWidth = call.Next(cellWidth), tileHeight = call.Next(cellHeight);
              if (!self.SetSize(width, height, cellWidth, cellHeight, xOff, yOff, tileWidth, tileHeight))
                  GridSizeRefused(call, width, height);
+         }},
+        /// (width: number [model units], height: number) -> nothing
+        /// The size a tile is drawn at; the cell size, the offset and the cells' contents stay.
+        {"setTileSize", "UNN",
+         [](GS& self, RUDOLuaCall& call) {
+             self.mTileWidth = call.Next(self.mTileWidth);
+             self.mTileHeight = call.Next(self.mTileHeight);
          }},
         /// (x: number [1-based column], y: number [1-based row]) -> x, y: number [1-based]
         /// A coordinate outside the grid wrapped back into it, as repeat draws it.
